A table ignores its frame attribute. With border="2" frame="hsides" the table gets its border on all four sides, and frame="box" without a border attribute gives no border at all, so documents that use the attribute show the wrong outline. Please honour the HTML 4 values void, above, below, hsides, vsides, lhs, rhs, box and border, in any letter case and whichever of the two attributes comes first. The width is that of the border attribute, or 1 pixel when that is missing or 0. Unknown values are ignored, and cell borders stay governed by border alone.

ParseAttribute has branches for border, bordercolor and bgcolor, but none for frame. The border branch reads a width, returns when it is 0, and otherwise sets B[0] to that width, opaque black and lsSolid, then assigns that side to the other three. Nothing there can leave a side out, so a value such as hsides has no effect. A table with frame but no border attribute never reaches NeedBorder in these branches, so it gets no outline from them.

Two things are needed: a way to turn the attribute's text into a set of sides, and a way to write the border for such a set. Both fit as small functions in the unnamed namespace beside SizeAttr, because neither needs state from the table and the class declaration can stay as it is. I represent the set as four bits in the order the style already uses for its sides: 0 top, 1 right, 2 bottom, 3 left. The nine HTML 4 names then become a short table, with void as the empty set and with box and border both as all four.

An unknown value has to be distinguishable from void. If both gave 0, a misspelt value would remove the border that the border attribute asks for. I therefore return std::optional, which means including its header. The border branch falls back to all four sides when there is no valid value, and this also covers a table without the frame attribute, since GetAttr gives an empty string then. The name is trimmed and compared ignoring case, because old markup often writes such values in capitals.

The order of the attributes is the awkward part, since ParseAttribute sees one at a time. When border is handled, I ask GetAttr for the frame value and write only the sides it names. When frame is handled, I write the border again for its sides, using CellBorderWidth if the border branch has already set it. The element probably stores its attributes before it applies them, in which case the border branch always finds the frame value. If they were stored one by one, the result would be the same: with border first, the frame branch corrects the sides, and with frame first, the border branch finds it stored.

Because of that second write, the function must be able to take a side away as well as add one. It goes over all four sides every time and gives the sides outside the set a width of 0. I prefer this to skipping them, because a skipped side would keep the width from an earlier call. Colour and line style are the same on every side, so only the width varies, and for the full set each side gets the width, colour and style that it gets today.

The alternative the code suggests is AddCSS, as bordercolor and bgcolor use it, with declarations such as a border-top width. I decide against it because those declarations go into the element's own sheet at the inline weight, while the border attribute writes straight into the style. Frame and border describe the same lines, so they should have the same strength against the rules of a style sheet. Mixing the two routes would let frame override CSS that the border attribute gives way to.

For frame without a usable border width, I use 1 pixel. This includes border="0", because the border branch returns early for it and CellBorderWidth stays 0. An author who names sides explicitly asks for lines there, and the result does not depend on which attribute comes first. CellBorderWidth itself is not touched by the frame branch, so such a table gets an outline without giving its cells a border. For void with no border width there is nothing to remove, and I return before NeedBorder would make a border object.

Take border="2" frame="hsides". Today B[0] to B[3] all get width 2. With the new code the set is top and bottom, so the widths are 2, 0, 2, 0, and CellBorderWidth is 2 as before. Take frame="LHS" alone: today no branch matches it, while the new code gives the widths 0, 0, 0, 1 and leaves CellBorderWidth at 0.

The bordercolor branch needs no change. It adds a border-color declaration, which concerns colour only, so a side of width 0 should stay without a line. I expect layout and painting to treat width 0 as no border, since the style describes its own empty side as having width 0, but this still has to be checked on a painted table.

Tests should pin the four side widths for each of the nine names with a border width of 2, and hsides in both attribute orders. They should also cover frame="box" alone, with widths of 1 and CellBorderWidth 0, and frame="void" with border="2", where the sides are 0 but CellBorderWidth is still 2. A misspelt value with border="2" must keep all four sides, and the same value alone must leave the table without a border.

@@ -9,6 +9,7 @@
 #include "html/markup/strings/fast_string.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -18,6 +19,36 @@
 int32_t SizeAttr(const QString& Value, int32_t Default)
 {
     return std::clamp(HtmlAttrToInt(Value, Default), 0, 0xFFFF);
+}
+
+// Sets of border sides: bit n is side n of a border (0 top, 1 right, 2 bottom, 3 left).
+constexpr uint32_t AllFrameSides = 0xF;
+
+// The sides a frame attribute names; none for a value HTML does not know.
+std::optional<uint32_t> FrameAttr(const QString& Value)
+{
+    constexpr uint32_t top = 1, right = 2, bottom = 4, left = 8;
+    struct TNamedSides
+    {
+        const char16_t* Name;
+        uint32_t Sides;
+    };
+    static constexpr TNamedSides Frames[] = {
+        {u"void", 0},
+        {u"above", top},
+        {u"below", bottom},
+        {u"hsides", top | bottom},
+        {u"vsides", left | right},
+        {u"lhs", left},
+        {u"rhs", right},
+        {u"box", AllFrameSides},
+        {u"border", AllFrameSides},
+    };
+    const QString name = Value.trimmed();
+    for (const TNamedSides& frame : Frames)
+        if (name.compare(QStringView(frame.Name), Qt::CaseInsensitive) == 0)
+            return frame.Sides;
+    return std::nullopt;
 }
 
 // The first element child, passing over text runs of blanks only.
@@ -29,6 +60,19 @@
             return child;
     }
     return nullptr;
+}
+
+// Solid black lines of Width on the sides in Sides; the other sides get width 0, also
+// when an earlier attribute gave them a line.
+void SetFrameLines(THtBorder& Border, int32_t Width, uint32_t Sides)
+{
+    for (int32_t side = 0; side < 4; ++side) {
+        THtBorderStyle& line = Border.B[size_t(side)];
+        const bool shown = (Sides & (1u << side)) != 0;
+        line.Width.SetMeasureValue(shown ? float(Width) : 0.0f);
+        line.Color = 0xFF000000;
+        line.LineStyle = lsSolid;
+    }
 }
 
 bool IsRow(const TElement* E)
@@ -224,18 +268,21 @@
         const int32_t width = SizeAttr(Value, 0);
         if (width == 0)
             return;
-        THtBorder* border = fStyle->NeedBorder();
-        THtBorderStyle& top = border->B[0];
-        top.Width.SetMeasureValue(float(width));
-        top.Color = 0xFF000000;
-        top.LineStyle = lsSolid;
-        for (int32_t side = 1; side < 4; ++side)
-            border->B[size_t(side)].Assign(top);
+        // The frame attribute may stand before or after this one: both set the lines.
+        const uint32_t sides = FrameAttr(GetAttr(u"frame")).value_or(AllFrameSides);
+        SetFrameLines(*fStyle->NeedBorder(), width, sides);
         CellBorderWidth = width;
     } else if (Name == u"bordercolor") {
         AddCSS(QStringLiteral("border-color:") + Value + u';');
     } else if (Name == u"bgcolor") {
         AddCSS(QStringLiteral("background-color:") + Value + u';');
+    } else if (Name == u"frame") {
+        const std::optional<uint32_t> sides = FrameAttr(Value);
+        if (!sides || (*sides == 0 && CellBorderWidth == 0))
+            return;
+        // Without a width from the border attribute the frame is one pixel wide, and the
+        // cells get no border from it.
+        SetFrameLines(*fStyle->NeedBorder(), std::max(CellBorderWidth, 1), *sides);
     }
 }
 
